The entry field's length rules are stated twice, and the two disagree. With `length` 10, `minlength` 2 and no `maxlength`, `CheckKeystroke` refuses a digit or letter even in an empty field, yet `TextLengthLimit` reports 10. It should report 0 there, since that is the length from which the field refuses, and its other results should stay as they are.

Checking a whole text against a digits-only range is also wasteful. `CheckTypedText` copies and rereads the text so far for each digit, so the cost grows with the square of the length. It should need one pass, with the same refusals as typing.

The key rule lives in `CheckKeystroke`. Backspace and `.` pass at once. In mode 1 a key that is not a digit gets `kRefuseNotDigit`, and if `max` or `min` is set, the number is tested as it would read with the key appended. After that come three length conditions, each of which returns `kRefuseTooLong`. I want to keep this rule, its order and its texts, and fix two things built around it.

The first is `TextLengthLimit`, which restates the length conditions in its own form. It returns the smaller of `length` and `maxlength` when both are set, then `length` if that is set, and otherwise `maxlength`. It never looks at `minlength`. `CheckKeystroke`, however, refuses every key that reaches its last condition when `maxlength` is 0 and `minlength` is not, whatever `length` says.

So the two differ for one combination. Take mode 0, `length` 10, `maxlength` 0 and `minlength` 2, with an empty text and the key `a`. The `length` condition compares 0 with 10 and lets the key through, the `maxlength` condition does not apply, and the last condition returns `kRefuseTooLong`. The field therefore refuses from length 0, but `TextLengthLimit` returns 10. Its declared meaning is the length from which the field refuses every key with `kRefuseTooLong`, so 10 is wrong and 0 is right.

The trailing comment in `TextLengthLimit` already gives 0 as the answer for a minimum length alone. The combination with `length` is simply missed. I could add one more `if` there, but the rule would still be written in two places that can drift apart again. I prefer one helper, `LengthLimit`, which works out the strictest bound, and I let both the key rule and `TextLengthLimit` use it.

That helper has to tell "no limit" from "limit 0". With no length configured the field takes any number of characters, whereas with `minlength` alone it takes no digit or letter at all. A plain integer cannot carry both meanings, so the helper returns a `std::optional<int32_t>`. `TextLengthLimit` turns an empty result into 0, which is what it returns today when nothing is set. Its signature stays the same.

Folding three conditions into one comparison is safe because each of them has the form "the size is at least some bound". The third is the bound 0, since a size is never below 0. Refusing when any bound is reached is the same as refusing when the smallest one is reached. This also holds for a negative `length`: the comparison is true for every size today, and the minimum keeps it true. I keep the comparison in `int64_t`, as it is now.

The second problem is cost. `CheckTypedText` calls `CheckKeystroke` for every character with the prefix before it. The prefix itself is only a view, but in mode 1 with a range each digit copies it into a `std::u16string`, appends the key and calls `WToI`. For a range of 0 to 255 and a text of `1.` followed by 1000 digits, those candidates have lengths 3 to 1002, which makes 502500 characters copied. Such a text is accepted when no length limit is set, so no early refusal cuts the work short. The profile check passes whole values to this function, and the fuzz target passes it whole entry texts.

The number does not need to be read afresh each time. When a whole text is checked in mode 1, each character before the present one has been accepted, so it is a digit, a `.` or a backspace character. `WToI` takes decimal digits up to the first other character, and neither `.` nor backspace is among the blanks, tabs and line breaks it skips at the start. The value therefore grows digit by digit until the first `.` or backspace and stays fixed afterwards. A small class, `TypedNumber`, can hold that value and a flag that says whether the digits have ended.

It has to match `WToI` at the edges as well. Values beyond the 32-bit range saturate there, so I compute in 64 bits and cap at the largest `int32_t`. Once capped, a further digit gives the cap again, so the multiplication cannot overflow. With `max` at 2147483647 and `min` at 0, the text `99999999999` is accepted today because the saturated value does not exceed `max`, and it is still accepted with the carried value. A text that starts with `.` reads as 0, so `.5` with `min` 1 and `max` 9 gets `kRefuseOutOfRange` at the `5`, before and after.

I cannot use the same class for `CheckKeystroke`. Its `current` is whatever the field holds, and the edit window passes that text in directly. It may contain leading blanks or a sign that were never typed through this rule, and `WToI` gives those a meaning that `TypedNumber` does not model. A single key also needs only one copy, which costs little. So `CheckKeystroke` goes on building its candidate and calling `WToI`.

What the two paths can share is the rule itself. I move it into a template, `JudgeKey`, which takes the size of the text before the key and a callable that supplies the number with the key appended. `CheckKeystroke` passes a lambda around `WToI`, and `CheckTypedText` passes one around `TypedNumber`. The callable is invoked only after the digit test and only when a range is set, so the order stays digit, range, length. A separate loop in `CheckTypedText` with its own conditions would be shorter, but it would give up the guarantee that typing and whole-text checking refuse alike.

Two short texts show that ordinary results hold, with mode 1, `min` 0, `max` 255 and no length limits. For `256`, the present code reads 2, 25 and 256 and refuses at the last digit; the carried value goes through the same three numbers and refuses at the same place. For `1.25`, the present code reads 1 from `1`, `1.2` and `1.25` and accepts the text. The new code gets 1 at the first digit, marks the number as ended at the `.`, and answers 1 for both digits after it.

Only one result changes for a caller: `TextLengthLimit` drops from a positive `length` to 0 when `minlength` is set and `maxlength` is not. Code that shows this value to a user probably treats 0 in some special way already, because `minlength` alone gives 0 today, but that still has to be checked. The opening comment says that a whole text replays the key rule, so it needs to describe the single pass instead. The helpers stay in an unnamed namespace, and the only new headers are `<limits>` and `<optional>`.

A test should pin `TextLengthLimit` for each combination of the three length settings, including 10, 0 and 2, which must give 0. It should also compare `CheckTypedText` with a loop over `CheckKeystroke` on growing prefixes, because that is the equality the new class has to preserve. Useful texts are ones with leading zeros, a `.` at the start and in the middle, a backspace character between digits, and more digits than 32 bits can hold. They should run with `max` at 255 and at 2147483647, and with a `min` above 0.

@@ -3,11 +3,14 @@
  * controls groups combos into lists, another stacks the visible controls into rows. For the entry
  * field, the last edit control supplies the limits, Configure merges them into an EditConfig, and
  * each key is then judged against that config and the text already present. Checking a whole text
- * replays the same key rule, so both ways of entry give the same refusals.
+ * applies the same key rule in one pass, carrying the number along instead of rereading it, so both
+ * ways of entry give the same refusals.
  */
 #include "panel_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "text.h"
 
@@ -62,39 +65,100 @@
     return config;
 }
 
-const char16_t* CheckKeystroke(const EditConfig& config, std::u16string_view current, char16_t key) {
+namespace {
+
+bool IsDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
+
+// The length from which the length rules refuse a key, or nothing when no length is configured.
+// The strictest rule wins. A minimum length without a maximum counts as 0, because the field then
+// refuses from the first key on, whatever `length` would allow.
+std::optional<int32_t> LengthLimit(const EditConfig& config) {
+    std::optional<int32_t> limit;
+    const auto tighten = [&limit](int32_t bound) { limit = limit ? std::min(*limit, bound) : bound; };
+    if (config.length != 0) tighten(config.length);
+    if (config.maxlength != 0) {
+        tighten(config.maxlength);
+    } else if (config.minlength != 0) {
+        tighten(0);
+    }
+    return limit;
+}
+
+// The number that a digits-only field reads from its text, carried along key by key so that a
+// whole text is read once. It equals what WToI gives for the accepted keys: the leading digits
+// count, a '.' or a backspace ends them, and a number beyond 32 bits stays at the largest value.
+class TypedNumber {
+public:
+    // The number as it would read with the digit `key` appended.
+    int32_t With(char16_t key) const {
+        if (ended_) return value_;
+        const int64_t grown = static_cast<int64_t>(value_) * 10 + (key - u'0');
+        const int64_t largest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::min(grown, largest));
+    }
+
+    // Takes over a key that the field has accepted.
+    void Append(char16_t key) {
+        if (IsDigit(key)) {
+            value_ = With(key);
+        } else {
+            ended_ = true;
+        }
+    }
+
+private:
+    int32_t value_ = 0;
+    bool ended_ = false;
+};
+
+// The key rule behind both ways of entry. `size` is the length of the text before the key.
+// `numberWithKey` gives the number as it would read with the key appended; it is called only for
+// a digit in a digits-only field that has a range.
+template <typename NumberWithKey>
+const char16_t* JudgeKey(const EditConfig& config, size_t size, char16_t key, NumberWithKey numberWithKey) {
     // Backspace has to pass before the length checks, or a full field could not be shortened.
     if (key == 8 || key == u'.') return nullptr;
     if (config.mode == 1) {
-        if (key < u'0' || key > u'9') return kRefuseNotDigit;
+        if (!IsDigit(key)) return kRefuseNotDigit;
         // Both bounds at 0 mean no range. Otherwise the number is tested as it would read with the
         // key appended: with min 0 and max 255, "25" followed by "6" gives 256 and is refused.
         if (config.max != 0 || config.min != 0) {
-            std::u16string candidate(current);
-            candidate.push_back(key);
-            const int32_t value = WToI(candidate);
+            const int32_t value = numberWithKey();
             if (value < config.min || value > config.max) return kRefuseOutOfRange;
         }
     }
-    const auto length = static_cast<int64_t>(current.size());
-    // The size is taken before the key is added, so a length of 4 accepts the fourth character and
+    // The size is taken before the key is added, so a limit of 4 accepts the fourth character and
     // refuses the fifth.
-    if (config.length != 0 && length >= config.length) return kRefuseTooLong;
-    if (config.maxlength != 0 && length >= config.maxlength) return kRefuseTooLong;
-    if (config.maxlength == 0 && config.minlength != 0) return kRefuseTooLong;
+    const std::optional<int32_t> limit = LengthLimit(config);
+    if (limit && static_cast<int64_t>(size) >= *limit) return kRefuseTooLong;
     return nullptr;
 }
 
+}  // namespace
+
+const char16_t* CheckKeystroke(const EditConfig& config, std::u16string_view current, char16_t key) {
+    // The present text need not have been typed under this rule, so WToI reads it in full.
+    return JudgeKey(config, current.size(), key, [&] {
+        std::u16string candidate(current);
+        candidate.push_back(key);
+        return WToI(candidate);
+    });
+}
+
 int32_t TextLengthLimit(const EditConfig& config) {
-    if (config.length != 0 && config.maxlength != 0) return std::min(config.length, config.maxlength);
-    if (config.length != 0) return config.length;
-    return config.maxlength;  // 0 with a minimum length alone: every key is refused
+    // 0 stands for two cases: no length is configured, or a minimum length without a maximum
+    // makes the field refuse from the first key on.
+    return LengthLimit(config).value_or(0);
 }
 
 const char16_t* CheckTypedText(const EditConfig& config, std::u16string_view text) {
-    // Each character is tested against the prefix before it, and an empty text is accepted.
+    // Each character is tested against the length and the number of the prefix before it, and an
+    // empty text is accepted.
+    TypedNumber number;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (const char16_t* refusal = CheckKeystroke(config, text.substr(0, i), text[i])) return refusal;
+        const char16_t key = text[i];
+        if (const char16_t* refusal = JudgeKey(config, i, key, [&] { return number.With(key); })) return refusal;
+        number.Append(key);
     }
     return nullptr;
 }
